The lobby screenshot test is named for drawing every widget and text form, but it checks only one background corner and the check box's tick. A list, title or circle could vanish and the test would still pass. The script error test likewise looks at single pixels and never at the panel's text. The tests should confirm that the lobby's widgets, texts and shapes appear where they belong, and that the error panel shows text and disappears completely. They should also confirm that changing a widget's value redraws that widget alone, so drawing regressions fail without anyone opening the picture.

The lobby test draws a frame, requires that the image is not null, compares the pixel at (475, 5) with 0x203040, saves the picture and then counts dark pixels in the check box. The corner is deliberately a place where nothing is drawn, so it proves only that the background fill works. Everything else in the frame is left to whoever opens engine_lobby.png.

That is a weak spot for a test whose name promises every widget and text form. Suppose the title is no longer drawn. Under the present lines the corner is still 0x203040, the tick is still dark, and the test passes. The same holds for the circles and the line.

The error panel test has the same shape. It reads (240, 100) for the untouched frame, takes the red byte at (2, 315) for the panel, and after the empty text reads (2, 315) again. A panel drawn without a single letter satisfies all of that, and so does one that leaves a strip behind after it is cleared, provided that the strip misses that one pixel.

One option is to compare the whole picture with a stored reference image. I decide against it, because the text comes from whatever font is installed, and FindFontFile is already consulted to skip the test where there is none. A reference would match one machine and fail on the next. Counting pixels in known areas keeps the checks independent of glyph shapes, and it is the approach the tick loop already takes.

So the fixture gets a small Area and three counters. CountNear counts the pixels of an area that match a colour, CountOther counts the rest, and CountChanged compares two frames. Near allows each channel to be off by 8, which absorbs rounding in blended shapes but still separates the colours used here. At indexes the pixel vector without a bounds check, so the lobby test and the new value test first require the image to have the window's size, and the areas stay inside 480 by 320.

For widgets and text, the only thing I can safely expect is that something other than the background shows in their area. The threshold is more than 50 such pixels, low enough for a short label in a small font. With the missing title as input, CountOther over {100, 8, 280, 30} gives 0 and the check fails by name, where the present lines pass. The areas have to agree with the coordinates that the test's script passes to the engine, so I take them from there.

The title deserves one more check, since it is meant to be centred. The outer 100 pixels on both sides of its strip must be pure background. A left-aligned title would put letters into the left part and fail, while a centred one has room for glyphs of any likely width. The strip ends at row 38, above the row where the list, combo box and scroll bar areas begin.

The chat text needs a different reference colour, because it stands on its own dark panel, 0x141E28. If that panel disappeared, every pixel behind the text would count as different and the text check would pass for the wrong reason. I therefore also require a narrow strip beside the text to be entirely 0x141E28, which is what gives the text check its meaning.

The shapes can be checked by colour. The tilted rectangle has alpha 200, so over 0x203040 it should come out as about (207, 104, 14), or 0xCF680E. An opaque fill would give 0xFF7800, which is 48 away in red and fails. I ask for more than half of a small square at its centre rather than all 64 pixels, because I do not want the test to depend on how the renderer splits a quadrilateral.

For the overlapping circles I avoid an exact colour. With plain alpha blending the second circle would cover most of the first one's blue and leave about 68 of it, whereas with added light red and blue are both strong. Requiring both channels above 0xA0 separates the two cases without fixing how the engine scales the added colour.

The line from (10, 225) to (210, 225) is drawn right after the script returns to BLEND_ALPHA, so its colour also tells whether the blend mode came back. Drawn normally it is 0xC8C8C8. If adding were still on, it would be (232, 248, 255), which is 32 off in red and counts as no match at all. The area is five rows tall, because I do not want to depend on which row a one-pixel line is rounded to.

In the error test I require the top 100 rows to be untouched. Near the bottom I require that no frame colour is left in a band ending at row 315, and that more than 50 pixels there differ from the panel's own colour. The message has four lines, so the panel is probably well over the 26 rows of that band. After the empty text, the whole frame must be 0x203040.

Finally, a still frame cannot show that a widget draws its value, so I add a test that changes one value at a time and compares neighbouring frames. The change must show inside the widget's rectangle, and the count over the whole window must equal the count inside, which means that nothing else moved. No text edit is involved, so no caret can disturb the comparison. Hiding the group at the end must leave bare background, which ties visibility to drawing as well as to input.

The existing checks all stay, and the saved pictures keep their names and their contents. The lobby's area checks run after Save, so a failing run still leaves the picture to look at, and they use EXPECT so that one missing piece does not hide another. Only the size check and the null checks stop a test early, because reading pixels makes no sense without them. The standard headers for the fixed-width integers, std::abs and std::move are included directly.

@@ -4,7 +4,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "libs/2dengine/test_engine.h"
 #include "libs/2dengine/fonts.h"
@@ -258,6 +261,41 @@
   LobbyScreenshotTest() {
     width = 480;
     height = 320;
+  }
+  // A part of the frame in pixels. It must lie inside the image, because At checks no bounds.
+  struct Area {
+    int x, y, w, h;
+  };
+  // True when no channel is more than 8 away, which leaves room for the rounding of blended colours.
+  static bool Near(std::uint32_t pixel, std::uint32_t rgb) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int difference =
+          static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF);
+      if (std::abs(difference) > 8) return false;
+    }
+    return true;
+  }
+  // Counts the area's pixels that have this colour.
+  static int CountNear(const vx2d::CapturedImage& image, const Area& area, std::uint32_t rgb) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) count += Near(image.At(x, y), rgb) ? 1 : 0;
+    }
+    return count;
+  }
+  // Counts the area's pixels that have another colour: what was drawn over a background of `rgb`.
+  static int CountOther(const vx2d::CapturedImage& image, const Area& area, std::uint32_t rgb) {
+    return area.w * area.h - CountNear(image, area, rgb);
+  }
+  // Counts the area's pixels that are not exactly the same in both frames.
+  static int CountChanged(const vx2d::CapturedImage& before, const vx2d::CapturedImage& after,
+                          const Area& area) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x)
+        count += Rgb(before.At(x, y)) != Rgb(after.At(x, y)) ? 1 : 0;
+    }
+    return count;
   }
   void Save(const vx2d::CapturedImage& image, const char* name) {
     // The surface borrows the image's pixels without copying them, so the image must outlive it.
@@ -319,10 +357,47 @@
     end)");
   const auto image = Frame();
   ASSERT_NE(image, nullptr);
+  // The areas below are given for the whole window.
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
   // A corner pixel outside all the widgets must show the background, RGB(32, 48, 64), which is
   // 0x203040.
   EXPECT_EQ(Rgb(image->At(475, 5)), 0x203040u);
   Save(*image, "engine_lobby.png");
+  // Glyph shapes depend on the installed font, so a widget or text only has to leave enough pixels
+  // that differ from what is behind it. The areas are the rectangles given in the script.
+  struct Piece {
+    const char* name;
+    Area area;
+    std::uint32_t behind;
+  };
+  const Piece pieces[] = {
+      {"title", {100, 8, 280, 30}, 0x203040},
+      {"list", {10, 40, 200, 150}, 0x203040},
+      {"check box label", {30, 200, 130, 20}, 0x203040},
+      {"combo box", {230, 40, 120, 22}, 0x203040},
+      {"scroll bar", {460, 40, 12, 150}, 0x203040},
+      {"text box", {230, 230, 230, 70}, 0x203040},
+      {"chat text", {236, 80, 208, 130}, 0x141E28},
+  };
+  for (const Piece& each : pieces)
+    EXPECT_GT(CountOther(*image, each.area, each.behind), 50) << each.name;
+  // The title is centred, so both ends of its strip stay empty.
+  EXPECT_EQ(CountOther(*image, {0, 8, 100, 30}, 0x203040), 0);
+  EXPECT_EQ(CountOther(*image, {380, 8, 100, 30}, 0x203040), 0);
+  // The chat panel shows beside the text; without it the check of the chat text would mean nothing.
+  EXPECT_EQ(CountNear(*image, {232, 200, 3, 10}, 0x141E28), 30);
+  // The outline around the panel is one pixel wide and 2 * (220 + 140) pixels long.
+  EXPECT_GT(CountNear(*image, {228, 73, 224, 144}, 0x78A0C8), 500);
+  // The tilted rectangle lies around (60, 270). Its alpha of 200 lets some of the background through.
+  EXPECT_GT(CountNear(*image, {56, 266, 8, 8}, 0xCF680E), 32);
+  // Where the circles overlap, their light adds up: the blue of the first stays beside the red of the
+  // second. Alpha blending would leave a blue of about 68.
+  const std::uint32_t overlap = image->At(170, 262);
+  EXPECT_GT((overlap >> 16) & 0xFF, 0xA0u);
+  EXPECT_GT(overlap & 0xFF, 0xA0u);
+  // The line comes after the return to alpha blending, so it has its own colour and not a lighter one.
+  EXPECT_GT(CountNear(*image, {10, 223, 200, 5}, 0xC8C8C8), 150);
   int tick = 0;  // the checked box shows its tick: dark pixels inside the white box at (10, 202)
   for (int y = 204; y < 216; ++y) {
     // Rgb values are compared as whole numbers, so red, the highest byte, decides first: any pixel
@@ -345,14 +420,67 @@
   // The middle of the frame keeps its own colour, which shows that the panel covers only the lower
   // part.
   EXPECT_EQ(Rgb(image->At(240, 100)), 0x203040u);
+  EXPECT_EQ(CountOther(*image, {0, 0, width, 100}, 0x203040), 0);
   // Takes the red byte alone: the frame has 0x20 there, so a value above 0x60 can only come from
   // the panel.
   EXPECT_GT((image->At(2, 315) >> 16) & 0xFF, 0x60u);  // the dark red panel at the bottom
   Save(*image, "engine_script_error.png");
+  // Near the bottom the panel hides the frame, and the message stands out from the panel's colour.
+  const Area band = {2, 290, 476, 26};
+  EXPECT_EQ(CountNear(*image, band, 0x203040), 0);
+  EXPECT_GT(CountOther(*image, band, Rgb(image->At(2, 315))), 50);
   // An empty text removes the panel, and the same pixel shows the frame's colour again in the next
   // frame.
   engine->ShowScriptError(u"");
   EXPECT_EQ(Rgb(Frame()->At(2, 315)), 0x203040u);
+  const auto cleared = Frame();
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(CountOther(*cleared, {0, 0, width, height}, 0x203040), 0);
+}
+
+// A new value shows in the widget's own rectangle and changes nothing around it.
+TEST_F(LobbyScreenshotTest, AChangedValueRedrawsOnlyItsOwnWidget) {
+  if (vx2d::FindFontFile().empty()) GTEST_SKIP() << "no font installed";
+  Run(R"(
+    list = VXEngine.CreateList(10, 40, 200, 150, 12)
+    for i = 1, 5 do VXEngine.AddItem(list, 'row ' .. i) end
+    box = VXEngine.CreateCheckBox(10, 200, 150, 20, 'check')
+    combo = VXEngine.CreateCombo(230, 40, 120, 22, 12)
+    VXEngine.AddItem(combo, 'first') VXEngine.AddItem(combo, 'second') VXEngine.SetElementValue(combo, 1)
+    bar = VXEngine.CreateScrollBar(460, 40, 12, 150) VXEngine.SetScrollRange(bar, 100, 20) VXEngine.SetElementValue(bar, 10)
+    VXEngine.SetElementGroup(list, 9) VXEngine.SetElementGroup(box, 9)
+    VXEngine.SetElementGroup(combo, 9) VXEngine.SetElementGroup(bar, 9)
+    function begin_render() VXEngine.FillRect(0, 0, 480, 320, 0xFF203040) end)");
+  struct Case {
+    const char* change;
+    Area area;
+  };
+  const Case cases[] = {
+      {"VXEngine.SetElementValue(list, 4)", {10, 40, 200, 150}},
+      {"VXEngine.SetElementValue(box, 1)", {10, 200, 150, 20}},
+      {"VXEngine.SetElementValue(combo, 2)", {230, 40, 120, 22}},
+      {"VXEngine.SetElementValue(bar, 60)", {460, 40, 12, 150}},
+  };
+  const Area whole = {0, 0, width, height};
+  auto before = Frame();
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->width, width);
+  ASSERT_EQ(before->height, height);
+  for (const Case& each : cases) {
+    Run(each.change);
+    auto after = Frame();
+    ASSERT_NE(after, nullptr);
+    const int inside = CountChanged(*before, *after, each.area);
+    EXPECT_GT(inside, 6) << each.change;
+    // Equal counts mean that no pixel outside the widget changed.
+    EXPECT_EQ(CountChanged(*before, *after, whole), inside) << each.change;
+    before = std::move(after);
+  }
+  // Hidden widgets leave the bare background.
+  EXPECT_EQ(Number("VXEngine.ShowGroup(9, false)"), 4);
+  const auto hidden = Frame();
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(CountOther(*hidden, whole, 0x203040), 0);
 }
 
 }  // namespace
